When a download ends, the status window tells the operator the outcome but not what became of the files. A failure does not say how much was kept or where, and in a batch each file's progress lines wipe those of the file before it. Ahead of the outcome line, good or bad, show what happened to each file of the transfer, with a count of complete files when there are several. Also, while a file whose size was not announced is arriving, stop showing "of 0 bytes" and give just the bytes received. Existing wording otherwise stays.

The status window is where the operator learns what a download delivered, and at present it tells very little at the end. `DownloadFailed` appends "Download failed: " with one reason, followed in some cases by a line about communications. `DownloadComplete` appends "Transfer completed succesfully" and goes straight to the erase question. Neither names a file, a size or a place on disk.

The progress lines do not fill that gap. `ShowProgress` calls `ClearStatus` before it writes the current file's name and figures, so in a batch each file wipes the lines of the one before. When the batch ends, only the last file's figures can still be in the window. That matters most just before the erase question, because the operator is about to agree to erase the recorder card and should be able to see which files arrived.

The information already exists. `CDownloadEngine::Files()` returns every file of the last transfer with its outcome, and `YmodemFileResult` already has operator wording in `Status()`, `Reason()` and `Whereabouts()`. The controller only has to ask for the results and append them. Composing my own sentences from `path` and `outcome` would create a second wording for the same facts, so I use the existing methods.

`Whereabouts()` and `Status()` differ in one way that decides which to use. `Whereabouts()` leaves out the reason, and `Status()` includes it for a file that is not whole. With a single file, the "Download failed: " line that follows already carries the reason, so `Whereabouts()` avoids saying it twice. With several files, the engine's `OutcomeText` gives the reason of the first file that did not arrive whole, so a second bad file would go unexplained. There I use `Status()` for each file.

For more than one file I put a count line first, such as "3 files in this transfer, 2 complete", because a long list is hard to judge at a glance. It counts results whose outcome is `complete`, so `incomplete` and `failed` both fall outside the count. An empty list appends nothing, which is right when a download fails before any file is named.

The file lines go ahead of the outcome line rather than after it. The verdict and the line about communications then remain the last things written, where the operator's eye already goes, and anything that looks at the final status line still finds the same text. In the failing branch the file lines also come after `ResetConnection()`, as the "Download failed: " line already does, so whatever that host step does to the status window cannot disturb them. In the other branch they follow `ReEstablish()`, which is evaluated in the condition.

One assumption needs checking in the engine: a download that fails before its transfer starts must not leave the previous download's results in `Files()`. They are probably cleared at the start, because `OutcomeText` derives the failure reason from that same kind of list and gives "Transfer error" when no file was begun. If old results did survive, the window would credit a failed attempt with an earlier file, so I want that confirmed.

The second problem is in the figures during the transfer. `ShowProgress` always prints "%lld of %lld bytes received", and the receiver sets `total` to 0 when the sender gives no size. Take REC1.000 with 2048 bytes received and no announced size: the present line reads "Transfering REC1.000, 2048 of 0 bytes received". That is wrong on its face and suggests a fault. The new line reads "Transfering REC1.000, 2048 bytes received".

Testing `total == 0` would be the obvious way to choose the text, but it would also catch a file that really was announced as empty. `YmodemProgress` has `sizeAnnounced` for exactly this distinction, while `GetProgress` hands out only four values and not that flag. I therefore read the whole `Progress()` snapshot, which also keeps the figures and the flag from the same moment. The engine probably publishes the receiver's struct unchanged, since its `Publish` takes a `YmodemProgress`.

With an announced size the text is the same as before: 2048 of 9000 bytes still gives "Transfering REC1.000, 2048 of 9000 bytes received", and the second line still reads "0 transfer errors" when there are none. The bar does not change either, since `ProgressPercent` receives the same two numbers and returns 0 when `total` is not positive. Building the text with `std::string` removes the fixed buffer and with it the need for `<cstdio>`.

For a failed single file, suppose 2048 of 9000 bytes arrived and the link came back. Today the window gets "Download failed: Transfer error" and "Communications were re-established". Afterwards those two lines are preceded by "REC1.000: 2048 of 9000 bytes kept in REC1.000.partial, REC1.000 not changed". The operator then knows that the station's earlier copy is intact and where the fragment is. The helpers take the host and the results as arguments and need no state, so they can be local to this source file, and the class declaration stays as it is.

Tests should pin the order as well as the text: file lines first, then the outcome, in both failure branches and on success, with the erase question still last. A batch with one whole and one broken file should show the count line and both results. A failure with no files should show just the outcome. For progress, one case should have no announced size and another an announced size of 0, because those two look the same if only `total` is examined.

@@ -1,6 +1,8 @@
 #include "link/DownloadController.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 CDownloadController::CDownloadController(CDownloadEngine& engine, IDownloadHost& host)
     : m_engine(engine), m_host(host)
@@ -29,6 +31,19 @@
     std::lock_guard lock(m_mutex);
     return m_strCaption;
 }
+
+namespace
+{
+// What has arrived of the file under way. A sender may give no size: then there is no total
+// to show, only the count. A file announced as empty does have one, 0.
+std::string ProgressText(const YmodemProgress& progress)
+{
+    std::string text = "Transfering " + progress.fileName + ", " + std::to_string(progress.received);
+    if (progress.sizeAnnounced)
+        text += " of " + std::to_string(progress.total);
+    return text + " bytes received";
+}
+} // namespace
 
 int CDownloadController::ProgressPercent(long long received, long long total)
 {
@@ -64,30 +79,53 @@
 
 void CDownloadController::ShowProgress()
 {
-    std::string name;
-    long long received = 0;
-    long long total = 0;
-    int errors = 0;
-    m_engine.GetProgress(name, received, total, errors);
-    m_host.SetProgress(ProgressPercent(received, total));
+    const YmodemProgress progress = m_engine.Progress();
+    m_host.SetProgress(ProgressPercent(progress.received, progress.total));
     m_host.ClearStatus();
-    char text[400];
-    std::snprintf(text, sizeof text, "Transfering %s, %lld of %lld bytes received", name.c_str(), received,
-                  total);
-    m_host.AppendStatus(text);
-    std::snprintf(text, sizeof text, "%d transfer errors", errors);
-    m_host.AppendStatus(text);
+    m_host.AppendStatus(ProgressText(progress));
+    m_host.AppendStatus(std::to_string(progress.errors) + " transfer errors");
 }
+
+namespace
+{
+// "3 files in this transfer, 2 complete"
+std::string BatchText(const std::vector<YmodemFileResult>& files)
+{
+    const auto whole = std::count_if(files.begin(), files.end(), [](const YmodemFileResult& file) {
+        return file.outcome == YmodemFileResult::complete;
+    });
+    return std::to_string(files.size()) + " files in this transfer, " + std::to_string(whole) + " complete";
+}
+
+// What became of each file. The progress lines cannot tell: every file clears those of the
+// one before. Nothing is appended when no file was begun.
+void AppendFiles(IDownloadHost& host, const std::vector<YmodemFileResult>& files)
+{
+    if (files.empty())
+        return;
+    if (files.size() == 1) {
+        // The outcome line that follows has the reason.
+        host.AppendStatus(files.front().Whereabouts());
+        return;
+    }
+    // The outcome line gives one reason for the whole batch, so each file brings its own.
+    host.AppendStatus(BatchText(files));
+    for (const YmodemFileResult& file : files)
+        host.AppendStatus(file.Status());
+}
+} // namespace
 
 void CDownloadController::DownloadFailed(const std::string& reason, bool reEstablish)
 {
     if (!reEstablish || m_engine.ReEstablish()) {
+        AppendFiles(m_host, m_engine.Files());
         m_host.AppendStatus("Download failed: " + reason);
         if (reEstablish)
             m_host.AppendStatus("Communications were re-established");
         m_host.EnableButtons(true, true);
     } else {
         m_host.ResetConnection();
+        AppendFiles(m_host, m_engine.Files());
         m_host.AppendStatus("Download failed: " + reason);
         m_host.AppendStatus("Communications were lost");
     }
@@ -103,6 +141,8 @@
     SetCaption(DOWNLOAD_CAPTION);
     m_bDownloading.store(false);
     m_host.EnableButtons(true, true);
+    // Before the erase question: the operator sees what is safe on this side.
+    AppendFiles(m_host, m_engine.Files());
     m_host.AppendStatus("Transfer completed succesfully");
     if (m_host.AskYesNo(ERASE_QUESTION))
         m_host.Erase();
